The effective date tests follow only part of what a date sets. When one state goes through a run of dates, the two standard deductions are never compared, and the run uses only the default rule set. After a change of rules, only the wage base and, in places, the allowance are checked. A stale deduction would pass these tests, although it changes withholding. Please have these tests check all four federal amounts, cover both rule sets in the run of dates, and show that setting the rules before or after the date gives the same state.

A date set through SetDate determines four federal amounts in EngineState: SsWageBase, AllowanceAmount, StdDeductionSingle and StdDeductionMarried. SetRules derives those amounts again when a date has already been set. These tests therefore have two jobs: to show that the amounts are right for a date, and to show that no amount survives from an earlier date or an earlier rule set.

The first job is done field by field in YearlyFederalAmounts, where four EXPECT_EQ lines compare the four amounts with the row. The second job is done less completely. EachDateAsOnAFreshState compares SsWageBase and AllowanceAmount with those of a fresh state and stops there. StdDeductionSingle and StdDeductionMarried are not mentioned in it, so that test cannot notice a deduction left over from the previous date.

A concrete step in that run shows the gap. The date moves from 12/31/2001 to 03/15/2008. The deductions for the oldest period are 4550 and 7600, and those for 2008 under the Compatible rules are 4700 and 7850. If SetDate left StdDeductionSingle at 4550 on a state that already had a date, the present loop would still find equal wage bases and equal allowances, and it would pass. Comparing all four amounts makes 4550 against 4700 a failure at that date.

The SetRules test has the same weakness. On an engine without a date it checks that the wage base and the allowance are 0, while its comment says that every amount stays 0. After the switch to Compatible on 06/15/2008 it checks 97500 and 3500 but neither deduction. After the switch back to Published it checks only 102000. So the comment promises more than the assertions verify.

I could add two more EXPECT_EQ lines with casts wherever they are missing. That would close today's gap, but the same omission could return with the next test, because each test would still list its own fields. I prefer to read the four amounts into one small value, FederalAmounts, through AmountsOf, and to compare that value as a whole. The header that defines Cutover already uses consteval, so the tests are built as C++20 and a defaulted operator== is available.

Comparing a struct has one cost: GoogleTest prints a type it does not know as raw bytes, which is useless for long double. A PrintTo beside the struct solves this by writing the four amounts with their names. A failing date then shows the complete expected and actual sets in one message, which is easier to read than several separate field failures. It needs the ostream header, which I include directly.

The table test can use the same comparison without any change to its rows. Each row already holds the wage base, the allowance and the two deductions, so I build the expected value from the row and compare once. The comparison stays exact, as before, and the date is still streamed into the message.

For the run of dates I want one definition of what it means for two states to hold the same date. ExpectSameDate compares the date as the caller wrote it, the normalized text, NormalizedPosition, DateSet, the answers of OnOrAfter at the three cutovers the test already uses, and all four amounts. In that run the position was covered only indirectly, through those three cutovers. Comparing it directly also catches a stale position that happens to fall on the same side of all of them.

The run also uses only the rule set of a zero-filled state, which is Compatible. Published is the other rule set, and its 2008 wage base differs: 102000 against 97500. I therefore repeat the whole run once per rule set, each time on one state compared with a fresh one. Both the rule set and the date go into SCOPED_TRACE, so a failure inside the shared helper still says which combination it belongs to.

I also want to pin down the order of the two calls. A caller may choose the rules first and the date afterwards, or the other way round, and the header promises that the dated amounts are derived again under the new rules. The new test sets a date, then applies Published twice, then Compatible, then Published again, and after each call compares with a state that received the rules before the date. The repeated Published call covers setting a rule set that is already in force.

I deliberately do not write down the Published allowance and deductions as literals. The assertions here establish only the Published wage base, and a guessed figure would be worse than none. Comparison with a fresh state still verifies that nothing is left over, whatever the Published figures are. In the back-and-forth test I keep the 102000 literal and also record the amounts seen the first time, so that the return to Published must restore all four.

A blank date and no date at all need separate attention, because they look alike to every cutover but differ in their amounts. A zero-filled state has four zeros. A blank date selects the oldest period: 80400, 2900, 4550 and 7600. Stating both next to the OnOrAfter checks makes that difference explicit. For the undated engine I also check that DateSet stays false after SetRules, since choosing rules must not count as setting a date.

The normalized text belongs to what a date sets, and the test of the caller's form checks it only for the ten-character form. For 06/15/07 the present lines confirm that the text is kept but say nothing about its normalized form. I add that it becomes 2007/06/15, and that 061507 is kept as written while giving the same normalized date.

None of this requires a change to the library, because the expectations follow from its documented behaviour and from the amounts already asserted. The field checks that I replace are contained in the wider comparison, so no existing expectation is lost. The run of dates moves into a shared array with its order unchanged, because the immediate repeats and the returns to earlier dates are what make it useful. The additional work is a few hundred calls, which is negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -16,6 +17,49 @@
     std::string date;
     long double wageBase, allowance, single, married;
 };
+
+// The four amounts a date selects, compared as one value so that a test cannot
+// check some of them and pass over the others.
+struct FederalAmounts {
+    long double wageBase, allowance, single, married;
+    bool operator==(const FederalAmounts&) const = default;
+};
+
+void PrintTo(const FederalAmounts& a, std::ostream* out) {
+    *out << "wage base " << a.wageBase << ", allowance " << a.allowance << ", single " << a.single
+         << ", married " << a.married;
+}
+
+FederalAmounts AmountsOf(const EngineState& s) {
+    return {s.SsWageBase, s.AllowanceAmount, s.StdDeductionSingle, s.StdDeductionMarried};
+}
+
+const char* NameOf(RuleSet rules) { return rules == RuleSet::Published ? "Published" : "Compatible"; }
+
+// A state that has only ever seen this rule set and then this date.
+EngineState FreshState(RuleSet rules, const char* date) {
+    EngineState s{};
+    SetRules(s, rules);
+    SetDate(s, date);
+    return s;
+}
+
+// Expects all that follows from the effective date to be alike in both states.
+void ExpectSameDate(const EngineState& s, const EngineState& fresh) {
+    EXPECT_EQ(s.EffectiveDate.View(), fresh.EffectiveDate.View());
+    EXPECT_EQ(s.NormalizedDate.View(), fresh.NormalizedDate.View());
+    EXPECT_EQ(s.NormalizedPosition, fresh.NormalizedPosition);
+    EXPECT_EQ(s.DateSet, fresh.DateSet);
+    for (const Cutover& c : {Cutover("01/01/2002"), Cutover("07/01/2003"), Cutover("01/01/2008")})
+        EXPECT_EQ(OnOrAfter(s, c), OnOrAfter(fresh, c));
+    EXPECT_EQ(AmountsOf(s), AmountsOf(fresh));
+}
+
+// A run of dates: some set twice in a row, some returned to later, in every
+// form, blank and damaged ones among them.
+const char* const kDateRun[] = {"",           "",           "03/15/2008", "03/15/2008", "03/15/2008XYZ",
+                                "12/31/2001", "03/15/2008", "061507",     "06/15/07",   "",
+                                "07/01/2003", "06/30/2003", "00/00/0000", "garbage!!!", "03/15/2008"};
 
 // Each cutover at its boundary days, the forms of the date, and the fallbacks.
 TEST(SetDate, YearlyFederalAmounts) {
@@ -51,10 +95,8 @@
     for (const auto& c : cases) {
         EngineState s{};
         SetDate(s, c.date);
-        EXPECT_EQ(static_cast<long double>(s.SsWageBase), c.wageBase) << c.date;
-        EXPECT_EQ(static_cast<long double>(s.AllowanceAmount), c.allowance) << c.date;
-        EXPECT_EQ(static_cast<long double>(s.StdDeductionSingle), c.single) << c.date;
-        EXPECT_EQ(static_cast<long double>(s.StdDeductionMarried), c.married) << c.date;
+        const FederalAmounts expected{c.wageBase, c.allowance, c.single, c.married};
+        EXPECT_EQ(AmountsOf(s), expected) << c.date;
     }
 }
 
@@ -62,6 +104,10 @@
     EngineState s{};
     SetDate(s, "06/15/07");
     EXPECT_EQ(s.EffectiveDate.View(), "06/15/07");
+    EXPECT_EQ(s.NormalizedDate.View(), "2007/06/15");
+    SetDate(s, "061507");
+    EXPECT_EQ(s.EffectiveDate.View(), "061507");
+    EXPECT_EQ(s.NormalizedDate.View(), "2007/06/15");
     SetDate(s, "01/02/2008XYZ");
     EXPECT_EQ(s.EffectiveDate.View(), "01/02/2008");
     EXPECT_EQ(s.NormalizedDate.View(), "2008/01/02");
@@ -78,6 +124,11 @@
         EXPECT_FALSE(OnOrAfter(blank, c));
     }
     EXPECT_TRUE(OnOrAfter(unset, kEarliest));
+    EXPECT_TRUE(OnOrAfter(blank, kEarliest));
+    // They differ in their amounts: none without a date, the oldest for a blank one.
+    const FederalAmounts oldest{80400.00L, 2900.00L, 4550.00L, 7600.00L};
+    EXPECT_EQ(AmountsOf(unset), FederalAmounts{});
+    EXPECT_EQ(AmountsOf(blank), oldest);
     EngineState dated{};
     SetDate(dated, "07/01/2003");
     EXPECT_TRUE(OnOrAfter(dated, Cutover("07/01/2003")));
@@ -85,23 +136,17 @@
 }
 
 // One state through a run of dates, each set again and back and forth, ends
-// each call as a state that only ever saw that date.
+// each call as a state that only ever saw that date, under either rule set.
 TEST(SetDate, EachDateAsOnAFreshState) {
-    const char* const dates[] = {"",           "",           "03/15/2008", "03/15/2008", "03/15/2008XYZ",
-                                 "12/31/2001", "03/15/2008", "061507",     "06/15/07",   "",
-                                 "07/01/2003", "06/30/2003", "00/00/0000", "garbage!!!", "03/15/2008"};
-    EngineState s{};
-    for (const char* date : dates) {
-        SetDate(s, date);
-        EngineState fresh{};
-        SetDate(fresh, date);
-        EXPECT_EQ(s.EffectiveDate.View(), fresh.EffectiveDate.View()) << date;
-        EXPECT_EQ(s.NormalizedDate.View(), fresh.NormalizedDate.View()) << date;
-        for (const Cutover& c : {Cutover("01/01/2002"), Cutover("07/01/2003"), Cutover("01/01/2008")})
-            EXPECT_EQ(OnOrAfter(s, c), OnOrAfter(fresh, c)) << date;
-        EXPECT_EQ(static_cast<long double>(s.SsWageBase), static_cast<long double>(fresh.SsWageBase)) << date;
-        EXPECT_EQ(static_cast<long double>(s.AllowanceAmount), static_cast<long double>(fresh.AllowanceAmount))
-            << date;
+    for (RuleSet rules : {RuleSet::Compatible, RuleSet::Published}) {
+        SCOPED_TRACE(NameOf(rules));
+        EngineState s{};
+        SetRules(s, rules);
+        for (const char* date : kDateRun) {
+            SCOPED_TRACE(date);
+            SetDate(s, date);
+            ExpectSameDate(s, FreshState(rules, date));
+        }
     }
 }
 
@@ -139,21 +184,40 @@
     EngineState s{};
     SetRules(s, RuleSet::Published);
     EXPECT_EQ(s.Rules, RuleSet::Published);
-    EXPECT_EQ(static_cast<long double>(s.SsWageBase), 0.0L);
-    EXPECT_EQ(static_cast<long double>(s.AllowanceAmount), 0.0L);
+    EXPECT_FALSE(s.DateSet);
+    EXPECT_EQ(AmountsOf(s), FederalAmounts{});
 
     SetDate(s, "06/15/2008");
     EXPECT_EQ(static_cast<long double>(s.SsWageBase), 102000.00L);
+    const FederalAmounts published = AmountsOf(s);
     SetRules(s, RuleSet::Compatible);
-    EXPECT_EQ(static_cast<long double>(s.SsWageBase), 97500.00L);
-    EXPECT_EQ(static_cast<long double>(s.AllowanceAmount), 3500.00L);
+    const FederalAmounts compatible{97500.00L, 3500.00L, 4700.00L, 7850.00L};
+    EXPECT_EQ(AmountsOf(s), compatible);
     EXPECT_EQ(s.EffectiveDate.View(), "06/15/2008");
     SetRules(s, RuleSet::Published);
     EXPECT_EQ(static_cast<long double>(s.SsWageBase), 102000.00L);
+    EXPECT_EQ(AmountsOf(s), published);
 
     SetDate(s, "12/31/2007");  // before 2008 the rule sets agree
     EXPECT_EQ(static_cast<long double>(s.SsWageBase), 97500.00L);
 }
 
+// The rule set may come before the date or after it, and change or be set again
+// at any time: the state is the one that had the last rule set from the start.
+TEST(SetRules, AfterTheDateAsBeforeIt) {
+    for (const char* date : kDateRun) {
+        SCOPED_TRACE(date);
+        EngineState s{};
+        SetDate(s, date);
+        for (RuleSet rules :
+             {RuleSet::Published, RuleSet::Published, RuleSet::Compatible, RuleSet::Published}) {
+            SCOPED_TRACE(NameOf(rules));
+            SetRules(s, rules);
+            EXPECT_EQ(s.Rules, rules);
+            ExpectSameDate(s, FreshState(rules, date));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace levycalc
